The package fuzzer rarely gets past the start of the reader. Unless the input happens to carry the right trailer signature, the run ends before any entry is listed, so member reading and name lookup get little exercise. The first byte should be able to ask for the input to be shaped into a correctly marked package, except when it asks for an overstated size. The directory read back should then match the members that were laid out. In every serving mode, member data that is read successfully from a truthfully sized source should also match the file's bytes.

The harness takes everything after the first byte as a saver file and passes it to ReadPackageDirectory unchanged. When the outcome is anything but kOk, it checks that the directory is empty and returns. The reader reports kNotPackage for a file whose trailer signature is wrong, so an arbitrary input stops there. The entry checks and the lookups further down run only for inputs that already carry a trailer, a header and entry heads that agree with each other.

A coverage-guided fuzzer can find one signature by itself, but here it has to find several at dependent positions. The trailer points at the header, and the first entry head follows the header. Each further head starts where the previous member's data ends, and a head is 268 bytes long. One mutation that changes a data size moves every later head away from its signature. That makes packages with several members unlikely to survive mutation, although they are the interesting inputs for file order and for lookup of the first match.

I want the harness to write the fixed fields itself and leave the rest to the input. Seal does this in place: it writes the trailer signature, the header signature and version, and the signature and kind of each entry head. The header offset, the member count, the names and the data sizes still come from the input's own bytes. The length of the file does not change, so the vector remains an exactly sized copy and the sanitizer still sees any read past its end.

The alternative is a separate builder that assembles a package from pieces of the input. I prefer working in place because an input that is already a proper package then keeps its offsets, count and sizes. The only bytes that may differ in it are the last bytes of the name fields, where the format leaves whatever follows the NUL undefined. Existing seeds therefore stay useful with sealing switched on, and the input remains readable as a saver file.

Values that are too large need confining, and I use a remainder instead of a cap. With a cap, a random 32-bit data size would nearly always take all the remaining space, and the file would hold a single member. Confine takes the value modulo limit plus one, so a value already within the limit is unchanged and a larger one lands somewhere inside the range. The header offset gets the same treatment, which lets the number of bytes in front of the header vary as it does in a real saver file.

The count needs a different rule. Seal reads the wanted count from the header and lays out heads until that many exist or until fewer than 268 bytes remain before the trailer. Then it stores the number actually laid out. A huge count therefore ends up as the number of members that fit, and a zero count still gives an empty package.

I choose bit 7 of the first byte as the switch. In the mode that overstates the size, that bit is already part of the claimed size, so sealing is off there. It would also gain nothing in that mode: the reader looks for the trailer at the end of the claimed size, which is beyond the bytes that exist. In the other modes, a saved input with this bit set now has its bytes reshaped before the read. Saved inputs without the bit are served as they are today.

Take a first byte of 0x80 followed by 400 bytes of 0x41. Today the last eight bytes are not a valid trailer, so the outcome is kNotPackage and the run ends after checking an empty directory. With sealing, the trailer starts at 392 and the header must start no later than 376. The stored offset 0x41414141 is 1094795585, and modulo 377 that gives 26. The first entry head starts at 42 and its data at 310, with 82 bytes left before the trailer. The data size modulo 83 is 21, so the member ends at 331. The 61 bytes that remain cannot hold another head, so the count becomes 1 and the name is 255 letters A.

A small input shows the other end of the range. A first byte of 0x80 followed by 24 zero bytes leaves room for exactly one header, at offset 0, and the trailer behind it. The count is zero, so no entries are laid out. With fewer than 24 bytes, Seal returns false before it touches anything. The harness then serves the short file as it came, so the reader's handling of tiny files is still exercised.

Since the harness knows what it laid out, it can demand more than internal consistency. Seal records a PackageEntry for each member, and CheckPlanted compares the name, size, offset and safety flag with the directory after a kOk outcome. It also compares the count and the version. That catches a reader that drops an entry or shifts an offset in a way that still looks ordered and free of overlaps.

I do not insist that a sealed file reads as kOk. The header also has a total size field, and the format header does not say exactly what that total covers or whether the reader compares it. That still has to be checked, so Seal leaves the field to the input. What I can require is that the outcome is not kNotPackage when reads succeed and the size is truthful, because that outcome is documented only for a file shorter than the trailer or a wrong trailer signature.

The member data check is also weaker than it could be. Today a successful ReadEntryData only leads to a check that the entry ends within the file, so a reader that returned the wrong bytes would pass. Comparing the buffer with the file at entry.dataOffset closes this for sealed and raw inputs alike. The range check has to come first, because the iterator into the file is valid only once the entry is known to lie inside it.

A false result from ReadEntryData is ignored today as well. It is legitimate when the source is set to fail or claims more bytes than it has. With neither in play, each listed entry lies before the trailer, so the copy has to succeed. The flag reliable captures that condition, and both the outcome check and the copy check use it. When the source fails after a few reads, a sealed file may still end in any failure outcome, and the existing check for an empty directory covers that.

The checks rest on the documented behaviour of the reader and the sources, so a correct program should pass them. Good seeds are the two examples above, a sealed input with at least two members, and one with a repeated name, so that CheckPlanted sees duplicates kept in file order. Each is worth trying with the memory source, with the disk source and with early read failures. The cost per input is small, since Seal visits each head once and the data comparison is linear in the member's size.

@@ -3,9 +3,13 @@
 // picks how the file is served (from memory, with reads failing after a
 // while, with a size larger than the bytes behind it as a file cut while it
 // is read, or from a file on disk) and which names are looked up; the rest is
-// the saver file.
+// the saver file. Unless the size is overstated, the top bit of the first byte
+// asks for the file to be sealed first: its signatures, offsets and sizes are
+// made to fit together, so that the reader gets as far as the entries, and the
+// directory must then list exactly the members laid out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -66,6 +70,73 @@
   if (found != nullptr) Check(lumi::IsSafeMemberName(found->name));
 }
 
+// Bit of the first byte that asks for a sealed file.
+constexpr std::uint8_t kSealBit = 128;
+
+// Byte offsets of the fields the harness fills in behind the signatures.
+constexpr std::size_t kTrailerHeaderField = 4;
+constexpr std::size_t kHeaderVersionField = 4;
+constexpr std::size_t kHeaderCountField = 8;
+
+// Brings value into 0..limit, leaving it alone when it is there already.
+std::uint32_t Confine(std::uint32_t value, std::uint64_t limit) {
+  return static_cast<std::uint32_t>(value % (limit + 1));
+}
+
+// Makes file a correctly marked package without changing its length, and lists
+// the members it then holds in planted. Where the header lies, how many members
+// there are, their names and their sizes still come from the bytes of the file,
+// and values that fit already are kept. The total size in the header is left to
+// the input. False, with nothing touched, when the file is too short for a
+// header and a trailer.
+bool Seal(std::vector<unsigned char>& file, std::vector<lumi::PackageEntry>& planted) {
+  if (file.size() < lumi::kHeaderSize + lumi::kTrailerSize) return false;
+  const std::size_t end = file.size() - lumi::kTrailerSize;
+
+  unsigned char* const trailer = file.data() + end;
+  const std::uint32_t headerOffset =
+      Confine(lumi::LoadU32(trailer + kTrailerHeaderField), end - lumi::kHeaderSize);
+  lumi::StoreU32(trailer, lumi::kPackageSignature);
+  lumi::StoreU32(trailer + kTrailerHeaderField, headerOffset);
+
+  unsigned char* const header = file.data() + headerOffset;
+  lumi::StoreU32(header, lumi::kPackageSignature);
+  lumi::StoreU32(header + kHeaderVersionField, lumi::kPackageVersion);
+  const std::uint32_t wanted = lumi::LoadU32(header + kHeaderCountField);
+
+  std::size_t position = headerOffset + lumi::kHeaderSize;
+  while (planted.size() < wanted && end - position >= lumi::kEntryHeadSize) {
+    unsigned char* const head = file.data() + position;
+    const std::size_t dataOffset = position + lumi::kEntryHeadSize;
+    const std::uint32_t dataSize =
+        Confine(lumi::LoadU32(head + lumi::kEntryDataSizeOffset), end - dataOffset);
+    lumi::StoreU32(head, lumi::kEntrySignature);
+    lumi::StoreU32(head + lumi::kEntryKindOffset, lumi::kEntryKindFile);
+    lumi::StoreU32(head + lumi::kEntryDataSizeOffset, dataSize);
+    // The name ends at its first NUL, at the latest in the field's last byte.
+    head[lumi::kEntryNameOffset + lumi::kNameFieldSize - 1] = 0;
+    const std::string name(reinterpret_cast<const char*>(head + lumi::kEntryNameOffset));
+    planted.push_back({name, dataSize, dataOffset, lumi::IsSafeMemberName(name)});
+    position = dataOffset + dataSize;
+  }
+  lumi::StoreU32(header + kHeaderCountField, static_cast<std::uint32_t>(planted.size()));
+  return true;
+}
+
+// Checks that the directory lists the planted members, all of them and in order.
+void CheckPlanted(const lumi::PackageDirectory& directory,
+                  const std::vector<lumi::PackageEntry>& planted) {
+  Check(directory.Version() == lumi::kPackageVersion);
+  Check(directory.Count() == planted.size());
+  for (std::size_t i = 0; i < planted.size(); ++i) {
+    const lumi::PackageEntry& entry = directory.At(i);
+    Check(entry.name == planted[i].name);
+    Check(entry.dataSize == planted[i].dataSize);
+    Check(entry.dataOffset == planted[i].dataOffset);
+    Check(entry.nameIsSafe == planted[i].nameIsSafe);
+  }
+}
+
 std::string FlipCase(std::string name) {
   for (char& c : name) {
     if (c >= 'a' && c <= 'z')
@@ -82,7 +153,11 @@
   if (size < 1) return 0;
   const std::uint8_t mode = data[0];
   // An exactly sized copy, so the sanitizer sees any read past the file.
-  const std::vector<unsigned char> file(data + 1, data + size);
+  std::vector<unsigned char> file(data + 1, data + size);
+  // Where the size is overstated the seal bit is part of the claimed size, and
+  // the trailer would be looked for past the bytes there are.
+  std::vector<lumi::PackageEntry> planted;
+  const bool sealed = (mode & kSealBit) != 0 && (mode & 3) != 2 && Seal(file, planted);
 
   int readsBeforeFailing = -1;
   std::uint64_t extraSize = 0;
@@ -125,12 +200,17 @@
   TrickySource source(*inner, readsBeforeFailing, extraSize);
   lumi::PackageDirectory directory;
   directory.Add({"left over", 1, 0, true});  // the reader starts from scratch
+  // No read inside the source fails, and its size is the size of the file.
+  const bool reliable = readsBeforeFailing < 0 && extraSize == 0;
   const lumi::ReadOutcome outcome = lumi::ReadPackageDirectory(source, directory);
+  // A sealed file has its trailer, whatever else the reader objects to.
+  if (sealed && reliable) Check(outcome != lumi::ReadOutcome::kNotPackage);
   if (outcome != lumi::ReadOutcome::kOk) {
     Check(directory.Count() == 0);
     return 0;
   }
   if (directory.Version() != lumi::kPackageVersion) Check(directory.Count() == 0);
+  if (sealed) CheckPlanted(directory, planted);
 
   // Every entry lies between the header and the trailer, in file order,
   // without overlapping the next one's head.
@@ -145,8 +225,13 @@
     Check(entry.name.find('\0') == std::string::npos);
     Check(entry.nameIsSafe == lumi::IsSafeMemberName(entry.name));
     buffer.assign(entry.dataSize, 0);
-    if (lumi::ReadEntryData(source, entry, buffer.data()) && extraSize == 0) {
+    const bool copied = lumi::ReadEntryData(source, entry, buffer.data());
+    if (reliable) Check(copied);
+    if (copied && extraSize == 0) {
       Check(entry.dataOffset + entry.dataSize <= file.size());
+      // The copy holds the member's own bytes, not merely as many of them.
+      const auto stored = file.begin() + static_cast<std::ptrdiff_t>(entry.dataOffset);
+      Check(std::equal(buffer.begin(), buffer.end(), stored));
     }
   }
 
